The pack benchmarks always write their generated PNG folders under /tmp, which on many machines is held in memory. Anyone who wants to measure reading a pack from a particular disk, or whose /tmp is too small, has to change the source. Let the environment variable HD_BENCH_PACK_DIR name an existing folder, absolute or relative, to hold the pack folders. Unset or empty, it should leave them under /tmp as today. If the value is not a folder, or a pack folder cannot be created, the benchmark should say so on stderr before aborting. Pack folders must still be removed at normal exit.

hd_bench_write_pack builds its mkdtemp template from the literal "/tmp/", the caller's prefix and ".XXXXXX". The location is therefore fixed at compile time, and nothing a person does when starting a benchmark can move it. That matters for this code in particular, because the folder is what a pack is read from. If /tmp is a tmpfs, a benchmark that loads files measures memory copies and never touches a disk, and a large set of images also uses up RAM.

The choice belongs to whoever runs the benchmark, so an environment variable fits best. A new parameter on hd_bench_write_pack would have to be declared in the header, and each benchmark would then need its own way to obtain the value. hd_decode_bench, hd_preload_bench and hd_draw_bench all get their folder from this function, so reading the variable here covers the three of them without touching any call.

I considered honouring TMPDIR, since it is the usual convention. However, some systems and shells set it already, and for those users the folders would move without anyone asking, which would make new timings hard to compare with old ones. A dedicated name, HD_BENCH_PACK_DIR, changes nothing until somebody sets it. An empty value counts as unset, because otherwise the template would start at the filesystem root.

With the variable unset and the prefix "hd-decode-bench", the present code gives mkdtemp the template "/tmp/hd-decode-bench.XXXXXX". The new code gives it the same string, because the helper returns "/tmp" and the slash is added afterwards. With HD_BENCH_PACK_DIR=/mnt/disk, the present code still uses /tmp, while the new code passes "/mnt/disk/hd-decode-bench.XXXXXX". A trailing slash in the value only produces a doubled separator, which is harmless in a path.

Relative values need more care. The created path goes into out.root and is handed to remove_at_exit, so it is used again when the process ends. If the value "packs" were kept as it stands and the benchmark changed its working directory in between, the removal would look in the wrong place and leave the folder behind. I therefore resolve the value with std::filesystem::absolute when the pack is written. Started in /work, "packs" with the prefix "hd-preload-bench" gives "/work/packs/hd-preload-bench.XXXXXX", and that path remains correct until exit.

A folder that does not exist should not be created. Only the mkdtemp folder is registered for removal, so a parent made here would stay on the disk after every run, and a typing mistake in the variable would quietly produce a new directory. I check that the value is a directory, and otherwise print the variable's name and value to stderr and abort. Falling back to /tmp would be worse, since the timings would then describe a different disk from the one requested.

The bare std::abort() after mkdtemp was tolerable while the parent was always /tmp, but a chosen folder can easily be read-only or owned by another user. Calling std::perror with the parent path prints the folder and the system's reason before the abort. The same line now also appears if /tmp itself refuses, which is a small visible difference on a path that aborts in any case. I print the parent rather than the template, because mkdtemp may have overwritten the trailing X characters by the time it fails.

std::error_code is needed for the non-throwing filesystem calls, so I include <system_error> directly. The comment at the top of the file should describe the variable, as that is where a person would look for it, while the header's mention of /tmp remains right as the default. A test should pin down four things: the root lies under /tmp when the variable is unset or empty, it lies under the named folder when the variable is set, a relative value yields an absolute root, and a value naming a regular file or a missing path aborts with the message. It should also check that the chosen parent survives a normal exit while the pack folder inside it is gone.

@@ -3,6 +3,10 @@
  * normally. Each folder is registered for removal before its images are written, and the list of
  * folders is shared under a mutex. The encoded bytes go both to disk and back to the caller, so a
  * benchmark can decode exactly what the pack reads.
+ *
+ * The folders go under /tmp unless the environment variable HD_BENCH_PACK_DIR names another
+ * existing folder, for example one on the disk whose read speed is to be measured. Only the pack
+ * folders made inside it are removed, never the named folder itself.
  */
 #include "bench/texpacks/hd_pack_bench_files.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -36,6 +41,23 @@
     // list.
     if (s_roots.empty()) std::atexit(remove_roots);
     s_roots.push_back(root);
+}
+
+// The folder in which new pack folders are made, without a guarantee that it is writable.
+std::string pack_parent()
+{
+    const char *dir = std::getenv("HD_BENCH_PACK_DIR");
+    if (!dir || !*dir) return "/tmp";
+    // Absolute, so that the removal at exit finds the pack folder even if the working directory
+    // has changed by then.
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(dir, ec);
+    // A missing folder is not created, because nothing would remove it again.
+    if (ec || !std::filesystem::is_directory(parent, ec)) {
+        std::fprintf(stderr, "HD_BENCH_PACK_DIR is not an existing folder: %s\n", dir);
+        std::abort();
+    }
+    return parent.string();
 }
 
 void append_to_string(void *context, void *data, int size)
@@ -73,8 +95,13 @@
 HdBenchPackFiles hd_bench_write_pack(const char *prefix, int side, std::uint32_t images, std::uint32_t texture)
 {
     HdBenchPackFiles out;
-    std::string pattern = std::string("/tmp/") + prefix + ".XXXXXX";
-    if (!mkdtemp(pattern.data())) std::abort();
+    const std::string parent = pack_parent();
+    std::string pattern = parent + "/" + prefix + ".XXXXXX";
+    if (!mkdtemp(pattern.data())) {
+        // The parent may be read-only or belong to someone else, so name it with the reason.
+        std::perror(parent.c_str());
+        std::abort();
+    }
     out.root = pattern;
     remove_at_exit(out.root);
     for (std::uint32_t n = 1; n <= images; ++n) {
